In the download-time dialog, the size and times can belong to something other than the file named on screen. After choosing a file that cannot be read, the previous file's figures stay beside the new path looking valid, and Export to HTML writes them into a page under the wrong name. Calculate and Export also keep using the old length when the file has changed since it was chosen. Leftover figures should keep their values but look inactive, and Export should refuse as Calculate does. Both should work from the file's current length, updating the size and table when it differs, and stop with the usual error when it can no longer be read.

The dialog keeps three things that ought to agree: the path in `m_fileName`, the length in `m_fileSize`, and the figures in the size box and the table. `SetFile` ties them together once, when a path is chosen, and two situations break the tie afterwards. One is a path whose length cannot be read, the other is a file whose length changes after it was read.

In the first situation, `DownloadFileSize` throws, and the catch block sets `m_fileSize` to -1, shows the message and returns. The size box and the table are filled only after that block, so they still hold the figures of the file before, beside the new path. The class documents that they keep their values, so I treat that as agreed behaviour. What is wrong is that nothing distinguishes these leftovers from real figures.

`Calculate` already handles this state: its guard tests both for an empty name and for `m_fileSize < 0`. `ExportHtml` tests only for an empty name. After a failed read the name is not empty, so the export goes on to the save dialog and then builds a page from the shown path, size text and table. The page pairs the name of one file with the times of another, and it outlives the dialog, which makes it the worse half of the problem.

Take an 8000-byte file followed by a path that does not exist. Under the present lines, the size box still says "7.81 KB" while the name box shows the missing path, and Export offers to save a page saying exactly that. Under the new lines, the same values remain but are greyed out, and Export answers "Please choose a file first." before any save dialog opens. That is the text `Calculate` uses for the same state, so I see no reason for a second wording.

The second situation concerns a file that is still growing or gets replaced while the dialog is open. `Calculate` passes the stored `m_fileSize` to `DownloadSeconds`, and nothing looks at the disk again. If the 8000-byte file grows to 80000 bytes, a calculation at 28800 bits per second still gives "00:00:02", although the file now needs "00:00:22". With the new lines the result is "00:00:22", the size box changes to "78.1 KB", and the table follows.

For the shared precondition I want one function, `HasMeasuredFile`, that both commands ask, because the gap in Export comes from two separate guards that do not test the same things. It keeps both halves of the fuller test, the name and the length. The helpers go into the unnamed namespace and, except for `LengthChanged`, take the dialog itself, since its public accessors already give out the name box, size box, table and file size. That way the class declaration stays as it is.

For the refresh, `RefreshFile` compares the length on disk with the stored one and calls `SetFile` only when they differ. `SetFile` already does what is needed in both outcomes: it fills everything on success, and on failure it marks the size as missing and shows the error. Calling it unconditionally would be simpler, but it would overwrite the size box each time, and the page is meant to carry the size text as the user left it. With the comparison, text typed there survives as long as the length is unchanged. When the length has changed, the typed text is replaced, which is right because it described the old length.

`LengthChanged` treats an unreadable file as changed and swallows the exception on purpose. The following call to `SetFile` reads the length again and reports the failure through the existing message box, so the user sees a single error and the commands need no error handling of their own for it. In the rare case that the second read succeeds, the dialog simply has a valid length and carries on. The price is a second length query when something has changed, which is negligible.

Clearing the leftover figures would be the more obvious way to deal with them on screen, but it contradicts the documented behaviour that they keep their values. Disabling the two widgets leaves the text intact and gives the usual greyed look. It also stops the user from editing a size that belongs to no readable file. I disable them before the error box appears, so the dialog behind the box is already correct, and the next successful `SetFile` enables them again once the new values are in place.

The order of the checks in `Calculate` matters. The speed is still checked for being an integer first, then the file, then a speed of zero, so the same message wins when several inputs are wrong. The refresh comes last, just before the result is set. `SetFile` clears the result box, which does no harm at that point because the new result is written afterwards, and when the file has vanished the box correctly stays empty.

In `ExportHtml` the refresh comes before the save dialog. The user then does not pick an output name only to learn that the file is gone, and any updated figures are on screen before the page is saved. A file that changes while the save dialog is open still yields the figures read just before it. I accept that, because some instant has to count as the measurement, and the page then matches what the dialog shows.

Tests should pin down that a failed `SetFile` after a good one keeps the size text and table values, disables both widgets, and makes `ExportHtml` give the message without asking for an output path. A later good `SetFile` should enable them again. Another case should rewrite the chosen file with a different length and check the result, the size box and the table after `Calculate`. A third should remove the file and expect one error, an empty result and a `FileSize()` of -1. It is also worth checking that typed size text survives an export when the length has not changed.

@@ -23,6 +23,40 @@
 
 // Twips to pixels at the 96 dots per inch the widths were chosen for (1440 twips an inch).
 constexpr int Twips(int twips) { return twips * 96 / 1440; }
+
+// Whether the dialog names a file whose length was read: only then are the size and the times on screen its own.
+bool HasMeasuredFile(const CTimeToGetDialog& dlg)
+{
+    return !dlg.FileNameEdit()->text().isEmpty() && dlg.FileSize() >= 0;
+}
+
+// Greys the size and the table out while they hold the figures of another file than the one named on screen.
+// Their values stay as they are.
+void MarkFigures(const CTimeToGetDialog& dlg, bool current)
+{
+    dlg.SizeEdit()->setEnabled(current);
+    dlg.Grid()->setEnabled(current);
+}
+
+// Whether the file's length differs from the one read before, or cannot be read any more.
+bool LengthChanged(const std::string& path, int64_t lengthRead)
+{
+    try {
+        return static_cast<int64_t>(DownloadFileSize(path)) != lengthRead;
+    } catch (const std::exception&) {
+        return true; // SetFile reads it again and reports why
+    }
+}
+
+// Brings the figures up to date when the named file changed since it was read; false when it cannot be read
+// any more, which SetFile has then reported. An unchanged length leaves the size text as the user left it.
+bool RefreshFile(CTimeToGetDialog& dlg)
+{
+    const QString path = dlg.FileNameEdit()->text();
+    if (LengthChanged(path.toStdString(), dlg.FileSize()))
+        dlg.SetFile(path);
+    return HasMeasuredFile(dlg);
+}
 
 } // namespace
 
@@ -140,6 +174,8 @@
         size = DownloadFileSize(shown);
     } catch (const std::exception& e) {
         m_fileSize = -1; // the path on screen has no size to work with
+        // What the size and the table still show is for the file before; grey before the message comes up.
+        MarkFigures(*this, false);
         m_seam.MessageBox(DescribeException(e), std::string(), CUserSeam::buttonsOk, CUserSeam::iconStop);
         return;
     }
@@ -148,6 +184,7 @@
     const SpeedTimes times = SpeedTableTimes(size);
     for (int r = 0; r < int(kSpeedRowCount); ++r)
         m_grid->item(r, 1)->setText(QString::fromStdString(times[r]));
+    MarkFigures(*this, true);
 }
 
 bool CTimeToGetDialog::TransferSpeed()
@@ -170,7 +207,7 @@
     if (!TransferSpeed())
         return;
     // A path whose file could not be read has no size to work with.
-    if (m_fileName->text().isEmpty() || m_fileSize < 0) {
+    if (!HasMeasuredFile(*this)) {
         Message("Please choose a file first.");
         return;
     }
@@ -178,15 +215,22 @@
         Message("Check if you write speed correctly, Please");
         return;
     }
+    // The file may have grown or gone since it was chosen; the result is for its length now.
+    if (!RefreshFile(*this))
+        return;
     m_result->setText(QString::fromStdString(DurationText(DownloadSeconds(uint64_t(m_fileSize), m_speed))));
 }
 
 void CTimeToGetDialog::ExportHtml()
 {
-    if (m_fileName->text().isEmpty()) {
+    // Beside a path that could not be read stand the figures of the file before: no page may pair the two.
+    if (!HasMeasuredFile(*this)) {
         Message("Please choose a file first.");
         return;
     }
+    // Before the save dialog, so that nobody picks a name for a page that cannot be made.
+    if (!RefreshFile(*this))
+        return;
     const std::string out = m_seam.SaveFileDialog("Save As", "htm", "list", "htm Files (*.htm)|*.htm|");
     if (out.empty())
         return;
